When the visible columns are wider than the available width and no single stretchable column can give up the whole excess, the last fitting step changes nothing. The list then stays too wide, even if several columns together have enough room above their minimum widths.

In that case the missing width should come from several stretchable columns, rightmost first. None may be narrowed below its minimum or below one pixel. If their room is still too small, the overhang should shrink as far as they allow. Such calls then report a change. A difference that one column can take should still go to that column.

The last step computes `change` as `available - total` and searches the stretchable columns from the right for one whose width plus `change` is at least 1 and at least `minWidth`. That column takes the whole difference and the search ends. If no column passes the test, the loop runs out and the widths keep the difference, as the comment there says. `fittedWidth` is then set to `available` although the columns do not fit.

For a shortage this all-or-nothing rule is too strict. Take two visible stretchable columns, 100 wide with minimum 40 and 60 wide with minimum 50, and let both `available` and `fittedWidth` be 90. The proportional step does not run, because the width equals that of the last fit. `change` is -70, so the second column would get -10 and the first 30, and both are refused. The widths stay 100 and 60, which is 70 too many, although the columns could give up 10 and 60.

The same can happen with a few pixels after the proportional step, because `share` cuts its result towards zero. Three columns of 10 with minimum 8 and a change of -5 each get a share of -1. If that step simply adds the shares, as it probably does here, the widths become 9, 9 and 9 and 2 pixels are still missing. Each column has only 1 pixel to spare, so no single one can take both, and the total stays at 27 instead of 25.

I keep the search for a single column as it is and add a fallback behind it. When a column takes the difference, `change` becomes 0, so a negative `change` after the loop means that the shortage is still open. `spreadShortage` then walks from the right and takes from each visible stretchable column the smaller of its spare width and the missing width. In the first example, the second column drops to 50 and the first to 40, which makes exactly 90. In the second example, the widths become 9, 8 and 8, which makes 25.

Another way would be to drop the search and always narrow from the right. That would change results that are fine today: with widths 100 and 20, no minimums and 30 pixels missing, the search narrows the first column to 70, whereas spreading at once would squeeze the second to 1. Sharing the rest in proportion again is also possible, but its rounding can leave a remainder once more. Going from the right needs one pass and matches the direction of the existing search.

The limit needs care. `floorOf` returns 0 for a column without a minimum, while the last step refuses any width below 1. The fallback belongs to the last step, so `spareOf` uses the larger of `minWidth` and 1. It also never returns a negative value. Otherwise a column that is already narrower than its limit would be widened during a shortage, and the others would have to pay for it.

If all the spare width together is too small, the columns go down to their limits and the rest of the overhang stays. With 80 available in the first example, the widths become 50 and 40, and 10 pixels remain over. A second call with the same width finds nothing to spare and changes nothing, so repeated fitting is stable. A surplus stays with the existing search. It remains open only when every stretchable column would still be below its limit after receiving it, and spreading it would not help those columns reach their limits.

The function's contract is that it answers whether any width changed, so these calls now answer `TRUE` where they answered `FALSE` if nothing else had moved. The comments at the top and in the last step have to mention the spreading. Tests should pin the 100 and 60 example with 90 and with 80 available, including a repeated call, and the three columns of 10. They should also cover a hidden or fixed column between the others that keeps its width, a column already below its minimum, and a shortage that one column can still take alone.

@@ -1,8 +1,9 @@
 /*
  * Distributes a change of the available width over the visible stretchable columns. A proportional
  * step runs first, when the width differs from that of the last fit; a second step then hands the
- * remaining difference to a single column. The widths are changed in place, and the copy taken at
- * the start decides the answer.
+ * remaining difference to a single column. A shortage that no single column can take is spread over
+ * several of them, from the right. The widths are changed in place, and the copy taken at the start
+ * decides the answer.
  */
 #include "framework/column_fitting.h"
 
@@ -15,6 +16,24 @@
 FXint share(FXint w, FXint d, FXint s) { return FXint(double(w) * double(d) / double(s)); }
 
 FXint floorOf(const FittedColumn& c) { return std::max(c.minWidth, 0); }
+
+// What a column can give up in the last step. That step leaves every column it narrows at least
+// one pixel, so the limit differs from floorOf when there is no minimum. A column that is already
+// below its limit gives nothing.
+FXint spareOf(const FittedColumn& c) { return std::max(c.width - std::max(c.minWidth, 1), 0); }
+
+// Narrows the stretchable columns from the right, each as far as it can go, until the missing width
+// is made up. Widths 100 (minimum 40) and 60 (minimum 50) with 70 missing end at 40 and 50. If the
+// columns together cannot spare enough, they end at their limits and the rest stays missing.
+void spreadShortage(std::vector<FittedColumn>& columns, FXint missing) {
+    for (size_t i = columns.size(); i-- > 0 && missing > 0;) {
+        FittedColumn& c = columns[i];
+        if (c.hidden || !c.stretch) continue;
+        const FXint cut = std::min(spareOf(c), missing);
+        c.width -= cut;
+        missing -= cut;
+    }
+}
 
 }  // namespace
 
@@ -77,16 +96,21 @@
         if (!c.hidden) total += c.width;
     change = available - total;
     if (change != 0) {
-        // Searches from the right. If no column can take the whole difference, the widths keep it.
+        // Searches from the right for one column that can take the whole difference. If there is
+        // none, a shortage is spread over several columns. A surplus is left open, since every
+        // column would still be below its limit with it.
         for (size_t i = columns.size(); i-- > 0;) {
             FittedColumn& c = columns[i];
             if (c.hidden || !c.stretch) continue;
             const FXint w = c.width + change;
             if (w >= 1 && w >= c.minWidth) {
                 c.width = w;
+                change = 0;
                 break;
             }
         }
+        // Still negative only when no single column could take the shortage.
+        if (change < 0) spreadShortage(columns, -change);
     }
     fittedWidth = available;
     for (size_t i = 0; i < columns.size(); i++)
